Rewrite how `Predicate::matches` expresses a saved view's conditions. Today the mail date, status, due day, tags and search text are all tested in one long function, and each test is written as a reason to reject an email. To learn what a filter such as "overdue" accepts, a reader has to undo several negations, which makes the rules easy to misread or break. Each condition should be readable on its own, stated as what it accepts, including when it is unset. Results must stay exactly as they are, and the text must still be searched last.

`matches` decides whether one snapshot belongs in a saved view. It tests five conditions in a row: the mail date against `since`, the status against `statuses`, the due day against `due`, the tags, and finally the search text. Every test is phrased as a rejection that returns false, and the closing `return true` is what is left when nothing objected. The results are right, so what I am fixing is how the rules are written.

The rejection form costs the most in the due switch. The overdue case rejects when there is no `dueOn`, or the status is done, or `!(*dueOn < today)`. The rule a user has in mind is the opposite: the email has a due day, it is not done, and that day is before today. To check the code against that rule I have to negate a chain of three "or" terms, two of which are already negated.

The tag block has the same trouble in another shape. It returns false if not `any_of`, or else false if not `all_of`, nested inside a check that the set is non-empty. What it means is simply "any of the chosen tags" or "all of the chosen tags". The rule that an unset condition accepts everything is also implicit, because it only follows from a guard not being entered.

I therefore give each condition a small function that returns true when the email is accepted: `acceptsMailDate`, `acceptsStatus`, `acceptsDue`, `acceptsTags` and `acceptsText`. `matches` then becomes one expression joining them with `&&`, which is how the comment at the top of the file already describes the conditions. An unset or empty condition returns true inside its own function, so that rule is stated in the place where it applies.

They are free functions in the anonymous namespace and take the predicate and the snapshot by const reference. Private members of `Predicate` would read equally well, but they would have to be declared in the header, and these are details no caller needs. `Predicate` is a public struct with public fields, so a free function can read everything it needs. A short alias next to `Def` keeps the signatures on one line.

I also consider keeping one function and only flipping the expressions inside it. That does not work well for the due switch, because an accepting case cannot return early while the tags and the text still have to be tested. The switch would need a local flag, or the cases would have to stay negative. A separate function lets each case simply return its answer.

The order of evaluation has to survive. At present the mail date is tested first and the text last, and the comment says the text is searched only for emails that passed every cheaper test. `&&` evaluates left to right and stops at the first false, so listing the functions in the same order keeps `firstMatch` behind the other four. That matters for cost, since the search is probably the most expensive step for each email.

Take an overdue view with `today` equal to "2025-03-10" and an email due on "2025-03-01" whose status is done. The present condition finds `dueOn` set, then finds the status equal to `TrackerStatus::done`, and returns false. In `acceptsDue` the term `snapshot.status != TrackerStatus::done` is false, so the result is false as well. If the same email has no status, the present equality is false and the email gets through. The new inequality is true for an empty optional, so it is still accepted.

For the seven-day filter, let `today` be "2025-03-10" and `lastOfWeek` be "2025-03-16". An email due on "2025-03-16" is accepted now, because `lastOfWeek < *dueOn` is false. The new form asks for `*dueOn <= predicate.lastOfWeek`, which is true for equal texts. An email due on "2025-03-17" fails both forms. Both ends of the range stay inclusive, and the comparison is still between plain texts.

The mail date needs the same care at its boundary. The present test rejects when `*snapshot.mailDate < *since`, so a date exactly at `since` passes, and the positive form has to be `>=` and not `>`. An email without a mail date must still fail once a limit is set, even if `since` is the clock's minimum. `acceptsMailDate` therefore returns true early only when `since` itself is empty, and otherwise requires the mail date to exist.

The due switch has no default label, and I keep it that way so that compilers which warn about unhandled enumerators can still point at a new filter. After the switch the function returns true. This mirrors today's behaviour, where a value matching no case falls out of the switch and the email goes on to the tag test. Returning false there would be a quiet change of result.

Three comments need attention along with the code. The one above `dayText` says the zero padding lets `matches` compare days as text, and that comparison now lives in `acceptsDue`. The one in `make` says `matches` skips the tag condition when no chosen tag is left, while it will be `acceptsTags` that accepts every email then. The comment at the top should say that each condition has its own function. The remarks about done emails and about mail dates move with the logic they explain.

Callers should notice nothing. Home builds a predicate with `Predicate::make` and calls `matches` on it directly, besides going through `apply`, so both routes have to keep their answers. The signature of `matches` and the fields of `Predicate` stay as they are. The new functions are local to this source file, and they receive references, so no snapshot text is copied for a check.

The existing tests go through `apply` and `Predicate::make`, and they should pass without being touched. The cases most worth pinning down are the ones where a flipped comparison could slip: a mail date exactly at `since`, a missing mail date with a limit set, a due day equal to `today` under overdue, and a due day equal to `lastOfWeek`. I would add an overdue email without a status, and a chosen tag set tried with both `any` and `all` against an email that carries just one of two tags. That email is accepted under `any` and rejected under `all`, before and after.

@@ -1,9 +1,10 @@
 /*
  * Decides which snapshots a saved view lists and in what order. apply calls Predicate::make once,
  * so the search text, the tags that still exist and the day limits are worked out a single time,
- * and then asks matches about each snapshot. The conditions are joined by "and", and one that is
- * unset or empty accepts every email. Survivors are sorted by update time and id, so the order of
- * the input does not decide the order of different emails.
+ * and then asks matches about each snapshot. Each condition has a function of its own below, which
+ * accepts every email when the condition is unset or empty, and matches joins them by "and".
+ * Survivors are sorted by update time and id, so the order of the input does not decide the order
+ * of different emails.
  */
 #include "Notes/SavedViews/Filter/SavedViewFilter.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Def = SavedViewDefinition;
+using Predicate = SavedViewFilter::Predicate;
 
 // An email without a status gets a filter value of its own, so a view can ask for exactly those
 // emails.
@@ -34,13 +36,45 @@
     return Def::StatusFilter::noStatus;
 }
 
-// The zero padding lets matches compare days as plain text: "2025-03-09" sorts before
+// Without a chosen status, every status is accepted, and so is an email that has none.
+bool acceptsStatus(const Predicate& predicate, const NoteFilterSnapshot& snapshot) {
+    return predicate.statuses.empty() || predicate.statuses.count(statusFilter(snapshot.status)) != 0;
+}
+
+// The zero padding lets acceptsDue compare days as plain text: "2025-03-09" sorts before
 // "2025-03-10", while "2025-3-9" would sort after "2025-3-10".
 QString dayText(const QDate& day) {
     return QStringLiteral("%1-%2-%3")
         .arg(day.year(), 4, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
         .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// With a day limit set, an email without a mail date fails, even when since is the clock's
+// minimum. A date exactly at since passes, and there is no upper bound.
+bool acceptsMailDate(const Predicate& predicate, const NoteFilterSnapshot& snapshot) {
+    if (!predicate.since) return true;
+    return snapshot.mailDate && *snapshot.mailDate >= *predicate.since;
+}
+
+// Every filter but "any" and "no date" needs a due day. Both ends of the seven days count.
+bool acceptsDue(const Predicate& predicate, const NoteFilterSnapshot& snapshot) {
+    const std::optional<QString>& dueOn = snapshot.dueOn;
+    switch (predicate.due) {
+        case Def::DueFilter::any:
+            return true;
+        case Def::DueFilter::overdue:
+            // Due today is not yet overdue, and a done email is not overdue however old its day
+            // is. The other due filters ignore the status.
+            return dueOn && snapshot.status != TrackerStatus::done && *dueOn < predicate.today;
+        case Def::DueFilter::today:
+            return dueOn && *dueOn == predicate.today;
+        case Def::DueFilter::next7Days:
+            return dueOn && *dueOn >= predicate.today && *dueOn <= predicate.lastOfWeek;
+        case Def::DueFilter::noDate:
+            return !dueOn;
+    }
+    return true;
 }
 
 // The order of the canonical upper-case id text, without making the text: hexadecimal
@@ -60,6 +94,21 @@
     return order;
 }
 
+// The email may carry further tags: "all" asks only that none of the chosen ones is missing.
+bool acceptsTags(const Predicate& predicate, const NoteFilterSnapshot& snapshot) {
+    const QSet<QUuid>& tags = predicate.tags;
+    if (tags.isEmpty()) return true;
+    const auto has = [&](const QUuid& id) {
+        return std::find(snapshot.tagIDs.cbegin(), snapshot.tagIDs.cend(), id) != snapshot.tagIDs.cend();
+    };
+    if (predicate.tagMatch == Def::TagMatch::any) return std::any_of(tags.cbegin(), tags.cend(), has);
+    return std::all_of(tags.cbegin(), tags.cend(), has);
+}
+
+bool acceptsText(const Predicate& predicate, const NoteFilterSnapshot& snapshot) {
+    return !predicate.query || NoteSearchEngine::firstMatch(*predicate.query, snapshot.text).has_value();
+}
+
 }  // namespace
 
 SavedViewFilter::Predicate SavedViewFilter::Predicate::make(const SavedViewDefinition& definition,
@@ -68,7 +117,7 @@
     Predicate predicate;
     predicate.query = NoteSearchEngine::normalizedQuery(definition.text);
     // Deleted tags are dropped here. If none of the chosen tags is left, the set is empty and
-    // matches skips the tag condition altogether.
+    // acceptsTags accepts every email.
     for (const QUuid& id : definition.tagIDs)
         if (existingTagIDs.contains(id)) predicate.tags.insert(id);
     predicate.tagMatch = definition.tagMatch;
@@ -95,42 +144,9 @@
 }
 
 bool SavedViewFilter::Predicate::matches(const NoteFilterSnapshot& snapshot) const {
-    // With a day limit set, an email without a mail date fails, even when since is the clock's
-    // minimum. A date exactly at since passes, and there is no upper bound.
-    if (since && (!snapshot.mailDate || *snapshot.mailDate < *since)) return false;
-    if (!statuses.empty() && statuses.count(statusFilter(snapshot.status)) == 0) return false;
-    const std::optional<QString>& dueOn = snapshot.dueOn;
-    switch (due) {
-        case Def::DueFilter::any:
-            break;
-        case Def::DueFilter::overdue:
-            // Due today is not yet overdue, and a done email is not overdue however old its day
-            // is. The other due filters ignore the status.
-            if (!dueOn || snapshot.status == TrackerStatus::done || !(*dueOn < today)) return false;
-            break;
-        case Def::DueFilter::today:
-            if (!dueOn || *dueOn != today) return false;
-            break;
-        case Def::DueFilter::next7Days:
-            if (!dueOn || *dueOn < today || lastOfWeek < *dueOn) return false;
-            break;
-        case Def::DueFilter::noDate:
-            if (dueOn) return false;
-            break;
-    }
-    if (!tags.isEmpty()) {
-        const auto has = [&](const QUuid& id) {
-            return std::find(snapshot.tagIDs.cbegin(), snapshot.tagIDs.cend(), id) != snapshot.tagIDs.cend();
-        };
-        if (tagMatch == Def::TagMatch::any) {
-            if (!std::any_of(tags.cbegin(), tags.cend(), has)) return false;
-        } else if (!std::all_of(tags.cbegin(), tags.cend(), has)) {
-            return false;
-        }
-    }
     // The text is searched last, only for emails that passed every cheaper test.
-    if (query && !NoteSearchEngine::firstMatch(*query, snapshot.text)) return false;
-    return true;
+    return acceptsMailDate(*this, snapshot) && acceptsStatus(*this, snapshot) &&
+           acceptsDue(*this, snapshot) && acceptsTags(*this, snapshot) && acceptsText(*this, snapshot);
 }
 
 SavedViewFilter::Outcome SavedViewFilter::apply(const SavedViewDefinition& definition,
